The local model tests should also cover a model file on disk that is longer than its table row says, one that is empty, and one of the wrong size found at start-up. Each must be fetched again, because a wrong-sized file taken as complete could go unnoticed.

The lines before the Qwen step end with one request counted and `gemma()` back at `tiny_size()`, so one refetch over a bad file is already pinned down. What I miss are the other ways a size can be wrong. A completeness check written as "at least the row's size" would treat a file of `tiny_size() + 1` bytes as complete, and a check with a special case for zero could mishandle an empty file. `ADamagedFileOfTheRightSizeFailsToLoadWithoutARequest` covers the opposite side, where the size matches the row and the file passes as complete.

The too-long file matters most, because `place` pads with zeros and the loader probably accepts trailing padding. Such a file could therefore reach `kGemmaReady` without any fetch, and the final status alone would prove nothing. That is why I check three things for each size: the ready status, exactly one new request, and a final file size equal to `tiny_size()`. With `tiny_size() + 1` on disk, a lenient check would give zero new requests and leave the extra byte, so two of the three expectations would fail. With 0 bytes on disk, the expected outcome is the same single request and full-size file.

I put the two sizes in a loop just before the Qwen step, since the hub and its Gemma rule are already in place there. Each round chooses "off" first, so the previous model is dropped before `place` writes the bad file. The hub's request count accumulates, so each round compares against its own `before`. `SCOPED_TRACE` names the size, which tells the two rounds apart when one fails. The Qwen step that follows writes its own `gemma_part()` and does not depend on the request count.

The start-up path deserves its own test, because there the model comes from the stored preference and not from a new choice. A file of `tiny_size() - 1` bytes with the preference set to "gemma-3-1b" should lead `start_local()` to one request and a whole file. I still go through `settled()` after it, so the checks wait until the run has let go of the files. The program itself should need no change: the core's size comparison is probably a plain equality already, and these cases hold it to that.

@@ -308,6 +308,19 @@
   EXPECT_EQ(requests(), 1u);
   EXPECT_EQ(fs::file_size(gemma()), tiny_size());
 
+  // One byte too long, or empty: no more complete than a short one. A padded file might well load,
+  // so the request and the final size are what show that it was fetched again.
+  for (std::uint64_t wrong : {tiny_size() + 1, std::uint64_t{0}}) {
+    SCOPED_TRACE(std::to_string(wrong) + " bytes on disk");
+    const std::size_t before = requests();
+    choose("off");
+    place(gemma(), wrong);
+    choose("gemma-3-1b");
+    EXPECT_EQ(show(settled()), kGemmaReady);
+    EXPECT_EQ(requests() - before, 1u);
+    EXPECT_EQ(fs::file_size(gemma()), tiny_size());
+  }
+
   // The other row's file goes, but not its ".part".
   test::write_text(gemma_part(), "partial");
   choose("qwen3-0.6b");
@@ -317,6 +330,17 @@
   // The Qwen row loads its model with the reasoning switch on, which also tells the two rows apart
   // although both serve the same tiny file.
   EXPECT_TRUE(core.inner().local.loaded()->no_think());
+}
+
+TEST_F(Life, AFileOfTheWrongSizeIsFetchedAgainAtStart) {
+  serve();
+  rules(Json::array({file({{"path", "/gemma.gguf"}})}));
+  place(gemma(), tiny_size() - 1);
+  prefer("gemma-3-1b");
+  run(core.start_local());
+  EXPECT_EQ(show(settled()), kGemmaReady);
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(fs::file_size(gemma()), tiny_size());
 }
 
 TEST_F(Life, ADamagedFileOfTheRightSizeFailsToLoadWithoutARequest) {
